The intent channel tests build each request with canContinueInForeground set to true, so a channel that lost that permission, or always reported it as granted, would still pass. The starter test has the same kind of gap: it sends just a background request, so it cannot tell the request's mode from a fixed one. Please cover requests that may not come forward, both as encoded lines and as the app's handler receives them, and cover an app that has to be started in the foreground. An app coming forward uninvited is what these fields exist to prevent.

The helper openSlot takes the mode as its background argument and writes a literal true into the last field of the request, which is canContinueInForeground. A test that uses the helper can therefore vary one of the two flags but not the other. The permission matters to the person at the desktop, because it says whether an intent that starts in the background may ask to come forward.

The line test shows the effect most clearly. It encodes openSlot(true), decodes the result and compares it with the request, so both flags are true on both sides. Suppose encode wrote a fixed true for canContinueInForeground. The decoded request would still equal openSlot(true) and the check would pass. An encoder that swapped the two flags would also pass here, since swapping true with true changes nothing. The malformed lines elsewhere in this test do not help with that, because they concern what decodeRequest refuses, not which value it returns.

The exchange with a listening server has a related weakness. It sends a background and a foreground request, checks both replies and the number of requests received, but then compares just the first received request with what was sent. The replies differ by mode, so a wrong background flag would probably show up there. A wrong permission would not, because neither reply says anything about it.

The starter test expects starts to equal a list holding the single value true after openSlot(true). A client that always passed true to its starter would satisfy that. The header promises that the app is started in the background or not, as the request says, and half of that promise has no check in this test. Its server also ignores the request it is given, so nothing confirms that a request which waited for the app to come up still arrives as it was sent.

I give openSlot a second parameter for the permission, with true as its default. Existing calls with one argument then build exactly the request they build today, and a test that cares about the permission can name it. A second helper for the restricted request would repeat the folder, the slot index and the widget size, and the two copies could drift apart. The comment above the helper speaks of calls with the same argument, so it has to change to the plural.

In the line test I run the existing checks over the four combinations of the two flags. With the fixed-true encoder from before, openSlot(true, false) now decodes with canContinueInForeground true where false was sent, and the comparison fails. With swapped flags, the same request comes back as a foreground request that may continue, which fails too. The trailing newline and the count of one newline are checked for each combination. I put the encoded line into a SCOPED_TRACE, because a bare failure inside two nested loops would not say which combination broke.

For the listening server I add a third request, openSlot(true, false). It differs from the first request just in the permission, so its expected reply is the same error text, and only the received request can reveal a mistake. The expected size becomes 3, and I compare all three received requests with what was sent. The comment beside the client says that both requests succeed, which no longer fits three requests, so I reword it to say that each request is answered.

For the start I keep the present background part and continue the same test after it. Resetting the server pointer makes the app go away again, and a foreground request without the permission then has to bring it back. The list starts must now read true, false. A client that always asks for a background start would give true, true and fail. I considered wrapping the whole body in a loop over the two modes, but continuing with the same client also catches a client that remembers the mode of its first start, and it leaves the setup readable as it stands.

The server that the timer creates now records each request before it replies. Its handler captures this explicitly rather than by reference, since the handler outlives the timer's lambda and needs nothing but the fixture's received list. The test then pins down that two requests arrived, one per perform call, and that each equals the one sent. The second start costs another 300 ms for the timer, which is small beside the 10000 ms limit for a reply.

All these expectations rest on what the channel already promises: the request carries the mode and the permission, the starter is told the mode, and a client tries the connection again while the app comes up. Reusing one client for several requests is already done in the listening case, so the second start asks nothing new of it. The one thing I infer is that destroying the server closes its socket, so that the next connection fails at once; QLocalServer does this on destruction. I expect no change in the channel itself to be needed.

@@ -17,16 +17,16 @@
 constexpr int waitLimit = 10000; // milliseconds; only reached when something is broken
 const QString unreachable = QStringLiteral("请打开 Quillo 后重试。");
 
-// Calls with the same argument give equal requests, so a test can compare what arrived with a
-// second call.
-AppIntentChannel::Request openSlot(bool background)
+// Calls with the same arguments give equal requests, so a test can compare what arrived with a
+// second call. The request may ask to come forward unless the test says otherwise.
+AppIntentChannel::Request openSlot(bool background, bool canContinueInForeground = true)
 {
     return {{QStringLiteral("OpenSlotInBackgroundIntent"),
              {{QStringLiteral("folderID"), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")},
               {QStringLiteral("slotIndex"), 3},
               {QStringLiteral("widgetSize"), QStringLiteral("large")}}},
             background,
-            true};
+            canContinueInForeground};
 }
 
 // A reply as the completion received it (a reply is itself optional).
@@ -66,11 +66,19 @@
 
 TEST(AppIntentChannelLines, RequestsAndRepliesSurviveTheLine)
 {
-    const AppIntentChannel::Request request = openSlot(true);
-    EXPECT_EQ(AppIntentChannel::decodeRequest(AppIntentChannel::encode(request)), std::optional(request));
-    EXPECT_TRUE(AppIntentChannel::encode(request).endsWith('\n'));
-    // The newline ends a message, so none may appear inside the encoded request.
-    EXPECT_EQ(AppIntentChannel::encode(request).count('\n'), 1);
+    // The flags take all four combinations, so a flag that is lost, fixed to one value or swapped
+    // with the other changes at least one of the requests.
+    for (const bool background : {true, false}) {
+        for (const bool canContinueInForeground : {true, false}) {
+            const AppIntentChannel::Request request = openSlot(background, canContinueInForeground);
+            const QByteArray line = AppIntentChannel::encode(request);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(AppIntentChannel::decodeRequest(line), std::optional(request));
+            EXPECT_TRUE(line.endsWith('\n'));
+            // The newline ends a message, so none may appear inside the encoded request.
+            EXPECT_EQ(line.count('\n'), 1);
+        }
+    }
     for (const AppIntentChannel::Reply& reply : {AppIntentChannel::Reply{}, AppIntentChannel::Reply(unreachable)})
         EXPECT_EQ(AppIntentChannel::decodeReply(AppIntentChannel::encode(reply)), answered(reply));
 
@@ -106,14 +114,18 @@
     QString error;
     ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
 
-    // The starter reports failure, yet both requests succeed because the server is already
+    // The starter reports failure, yet each request is answered because the server is already
     // listening.
     AppIntentClient client(
         path, [](bool) { return false; }, unreachable);
     EXPECT_EQ(perform(client, openSlot(true)), answered(QStringLiteral("未能打开。")));
     EXPECT_EQ(perform(client, openSlot(false)), answered(std::nullopt));
-    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(perform(client, openSlot(true, false)), answered(QStringLiteral("未能打开。")));
+    ASSERT_EQ(received.size(), 3);
     EXPECT_EQ(received.first(), openSlot(true));
+    EXPECT_EQ(received.at(1), openSlot(false));
+    // Differs from the first request just in canContinueInForeground, which no reply shows.
+    EXPECT_EQ(received.last(), openSlot(true, false));
 
     // The first server still holds the path, so a second one must not take it over.
     AppIntentServer second([](const auto&, auto reply) { reply(std::nullopt); });
@@ -132,7 +144,11 @@
             starts.append(background);
             // The app takes a moment to come up and listen.
             QTimer::singleShot(300, [&] {
-                server = std::make_unique<AppIntentServer>([](const auto&, auto reply) { reply(std::nullopt); });
+                server = std::make_unique<AppIntentServer>(
+                    [this](const AppIntentChannel::Request& request, auto reply) {
+                        received.append(request);
+                        reply(std::nullopt);
+                    });
                 QString error;
                 EXPECT_TRUE(server->listen(path, &error)) << error.toStdString();
             });
@@ -144,6 +160,17 @@
     EXPECT_EQ(perform(client, openSlot(true)), answered(std::nullopt));
     // One start for the whole request, and in its background mode.
     EXPECT_EQ(starts, QList<bool>{true});
+
+    // The app is gone again, and the next request wants the foreground: the same client must pass
+    // on this request's mode, not the one of the first start.
+    server.reset();
+    EXPECT_EQ(perform(client, openSlot(false, false)), answered(std::nullopt));
+    EXPECT_EQ(starts, (QList<bool>{true, false}));
+
+    // Each request waited for its start and then arrived once, as it was sent.
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.first(), openSlot(true));
+    EXPECT_EQ(received.last(), openSlot(false, false));
 }
 
 TEST_F(AppIntentChannelTest, AnAppThatCannotBeReachedGivesTheFixedMessage)
